The camera card tests recover each photo singly, into a flat output folder. People who save a formatted card usually pick the card's folder and copy it out whole, and they rely on the location and the file count the engine gives. These tests check none of that, so a break there would go unnoticed. For each camera fixture, please check that the engine reports the right parent folders for each photo, that each folder holding photos counts at least those below it, and that recovering the card's folder in one go puts each photo in its subfolder with the right bytes.

The present test for photos takes each found record, compares its size, modified time and state, and then calls RecoverItem on that one file. The target is out.path() plus "p" and a running number, so the first photo becomes p1 and the second p2. That proves the bytes of a single file, but it throws away the folder and the name at the moment of copying. The output is flat, so a mistake in building a tree on disk cannot show up there.

The folder is only tested through the key under which the photo sits in m_found, which comes from listing downwards from the root. The engine also answers the opposite question, from a record up to its ancestors, through GetItemPath. It answers a third one through CountFiles, which gives the files in a folder's whole subtree. These operations depend on the same rebuilt folder links, but they probably walk them differently, so a correct listing does not vouch for them.

I want to cover these three results on the same camera fixtures, because these cards have interleaved directories and a root that did not survive the format. The DCIM folder comes back as a placeholder named after its cluster, so its name does not come from a directory entry. That makes it the most interesting folder to use as a copy source and as the outermost ancestor.

For the ancestors, the interface promises the names from the outermost down, each followed by a backslash, and an empty string for an item at the root. I need the expected text in that form, while the tests keep paths with forward slashes. A small helper, AncestorsOf, converts one to the other. For "/LostFolder5/100CAM/IMG_0001.JPG" the last slash is at index 19, so the helper takes 19 characters from index 1, "LostFolder5/100CAM/", and turns the slashes into backslashes. For a root item such as "/LostFolder5" the last slash is at index 0 and the result is empty, which agrees with the interface.

The ancestor check belongs in the existing loop over photos, next to size, time and state, because the record is already at hand there. Suppose GetItemPath returned only "100CAM\" for the photo above and lost the placeholder. The present loop never asks, so it passes. With the new check the expected value is "LostFolder5\100CAM\", and the test fails with the photo's path in the message. I use EXPECT rather than ASSERT so that one wrong path does not hide the results for the remaining photos.

For the counts, I build the expectation from the manifest photos rather than from the engine's own listing. Each photo adds one to its folder and to every folder above it, until FolderOf yields an empty string at the root. If one subfolder holds three photos and another holds two, the expected minimums are 3, 2 and 5, the last for the placeholder above them. A count that covered direct children only would give 0 for a placeholder that holds nothing but subfolders, and the check would catch it.

The comparison is "at least", not "equal". The manifest tells me which photos must be there, but a folder may legitimately hold another recovered entry, and nothing in this test rules that out. The last check of the neighbouring listing test makes the same choice, since it requires the number listed to be at least m_photos.size(). An exact count would claim more than the fixture data supports.

CountFiles also takes a depth, and it is easy to be off by one here. A FoundItem stores the depth its parent folder was listed with, and the collecting helper lists a subfolder's children with one more than that. So I pass folder->depth + 1. For the placeholder, which is found in the root listing at depth 0, this is 1, and for a photo folder below it this is 2.

For the whole copy, I recover the placeholder to out.path() plus its own name, with the same SeparatorCount(out.path()) the single-file test uses. Keeping the placeholder's name means that the output mirrors the listed tree level by level, which suits an operation that takes the root's separator count. I considered copying each photo folder separately into a target of its own. That would leave the link from the card's folder to its subfolders untested on disk, and this link is what I care about.

The expected location of a photo is then the target plus the part of its expected path after the placeholder. With the example path, the file has to be at LostFolder5/100CAM/IMG_0001.JPG below the temporary folder, and its SHA-256 has to match the manifest. A copy that flattened the tree, or that swapped two photos with different contents between folders, would fail here, although the present p1, p2 output could still be entirely right. The single-file test stays useful, because it separates a problem with a file's data from a problem with the tree.

Two things in the fixture have to support this. SetUp works out the placeholder's path in a local variable, dcim, that is gone when the test body runs, so it becomes the member m_dcim. The value and the assertion that it is not empty stay the same. Both new tests also need a folder record by path, so a helper, ListedFolder, looks it up, fails with the path when it is missing or is not a folder, and returns null. The count test then moves on to the next folder, while the copy test stops, since it has nothing to copy.

The new tests use the same parameterised fixture, so they run for all three cards without any change to the list of values. When a fixture image is missing, SetUp already skips, and the new bodies are skipped with it. The remaining additions are the algorithm header for std::replace and a sentence in the opening comment, so that it describes the wider job of these tests.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Quick-formatted camera cards whose two photo folders grew cluster by
 // cluster in turns: every photo comes back in its folder, with its name,
-// time and bytes, and none is ever listed in a folder not its own.
+// time and bytes, and none is ever listed in a folder not its own. The
+// card's folders count their photos, and copied out whole keep their tree.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iostream>
 #include <map>
 #include <string>
@@ -38,6 +40,14 @@
 std::string FolderOf(const std::string& path) { return path.substr(0, path.rfind('/')); }
 std::string NameOf(const std::string& path) { return path.substr(path.rfind('/') + 1); }
 
+// The ancestors of a listed path in the form GetItemPath gives them:
+// "A\B\" for "/A/B/photo.jpg", "" for an item under the root.
+std::string AncestorsOf(const std::string& path) {
+  std::string ancestors = path.substr(1, path.rfind('/'));
+  std::replace(ancestors.begin(), ancestors.end(), '/', '\\');
+  return ancestors;
+}
+
 class CameraCardTest : public ::testing::TestWithParam<const char*> {
  protected:
   void SetUp() override {
@@ -46,17 +56,24 @@
     const auto rows =
         testing_support::ReadManifest(testing_support::FixturePath(std::string(GetParam()) + ".manifest.tsv"));
     // The root went with the format: /DCIM comes back as the placeholder of its cluster.
-    std::string dcim;
     for (const ManifestRow& row : rows) {
-      if (row.path == "/DCIM") dcim = "/LostFolder" + std::to_string(NoteCluster(row.note));
+      if (row.path == "/DCIM") m_dcim = "/LostFolder" + std::to_string(NoteCluster(row.note));
     }
-    ASSERT_FALSE(dcim.empty());
+    ASSERT_FALSE(m_dcim.empty());
     for (const ManifestRow& row : rows) {
-      if (row.size != "-") m_photos.push_back({dcim + row.path.substr(5), row});
+      if (row.size != "-") m_photos.push_back({m_dcim + row.path.substr(5), row});
     }
     m_scan = std::make_unique<DeepScan>(m_image);
     ASSERT_EQ(m_scan->finished, kStatusOk);
     m_found = CollectAll(m_scan->engine);
+  }
+
+  // The listed folder of this path; null, and a failure, when there is none.
+  const FoundItem* ListedFolder(const std::string& path) const {
+    auto it = m_found.find(path);
+    const bool listed = it != m_found.end() && it->second.record.isFolder != 0;
+    EXPECT_TRUE(listed) << "no such folder: " << path;
+    return listed ? &it->second : nullptr;
   }
 
   struct Photo {
@@ -65,6 +82,7 @@
   };
   ScanHome m_home;
   std::string m_image;
+  std::string m_dcim;  // the path /DCIM has after the format
   std::vector<Photo> m_photos;
   std::unique_ptr<DeepScan> m_scan;
   std::map<std::string, FoundItem> m_found;
@@ -84,6 +102,9 @@
     EXPECT_EQ(+item.size, std::stoull(photo.row.size)) << photo.expected;
     EXPECT_EQ(+item.modified, NoteTime(photo.row.note)) << photo.expected;
     EXPECT_EQ(StateOf(item), ItemState::kIntact) << photo.expected;
+    std::string ancestors;
+    EXPECT_EQ(m_scan->engine.GetItemPath(&item, ancestors), kStatusOk) << photo.expected;
+    EXPECT_EQ(ancestors, AncestorsOf(photo.expected)) << photo.expected;
     const std::string target = out.path() + "p" + std::to_string(inPlace);
     ASSERT_EQ(m_scan->engine.RecoverItem(&item, target, SeparatorCount(out.path())), kStatusOk);
     EXPECT_EQ(testing_support::Sha256OfFile(target), photo.row.sha256) << photo.expected;
@@ -109,6 +130,39 @@
   EXPECT_GE(listed, m_photos.size());
 }
 
+// A folder's count covers its whole subtree: the photos of its subfolders
+// count for it too. It may hold more than the manifest's photos, never fewer.
+TEST_P(CameraCardTest, EveryFolderWithPhotosCountsThePhotosBelowIt) {
+  std::map<std::string, size_t> photosBelow;
+  for (const Photo& photo : m_photos) {
+    for (std::string folder = FolderOf(photo.expected); !folder.empty(); folder = FolderOf(folder)) {
+      ++photosBelow[folder];
+    }
+  }
+  for (const auto& [path, photos] : photosBelow) {
+    const FoundItem* folder = ListedFolder(path);
+    if (folder == nullptr) continue;
+    // A folder's children are one level deeper than the folder itself.
+    int32_t count = 0;
+    EXPECT_EQ(m_scan->engine.CountFiles(&folder->record, folder->depth + 1, &count), kStatusOk) << path;
+    EXPECT_GE(count, static_cast<int32_t>(photos)) << path;
+  }
+}
+
+// The card's folder copied out in one go keeps its tree: every photo lands
+// in its subfolder, under its name and with its bytes.
+TEST_P(CameraCardTest, TheCardFolderCopiesOutWholeWithEveryPhotoInItsSubfolder) {
+  const FoundItem* card = ListedFolder(m_dcim);
+  ASSERT_NE(card, nullptr);
+  testing_support::TempDir out;
+  const std::string target = out.path() + NameOf(m_dcim);
+  ASSERT_EQ(m_scan->engine.RecoverItem(&card->record, target, SeparatorCount(out.path())), kStatusOk);
+  for (const Photo& photo : m_photos) {
+    const std::string copy = target + photo.expected.substr(m_dcim.size());
+    EXPECT_EQ(testing_support::Sha256OfFile(copy), photo.row.sha256) << photo.expected;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cards, CameraCardTest, ::testing::Values("camera_exfat_4k", "camera_exfat_32k", "camera_exfat_folders"));
 
 }  // namespace
